The refusal checks for risk_position try each numeric input's range at one end only: an entry of 0 is refused, but nothing tries one that is too high. No check shows that the limits named in the messages are themselves allowed, or that a short with its stop at the entry is refused. A missing stop or risk and a malformed entry, stop or fee are untested too. Please cover these cases with the message the user should read, so that a wrong bound or a refusal of a permitted value fails a test.

The table in the refusal test pairs a raw map with the message that the user should get. For the ranges it goes out of bounds once per input: entry "0" and risk "0.001" are too low, slippage_bps -1 is too low, while stop "2e9", leverage 11 and fee_bps 101 are too high. Each message names two limits, for example "Цена входа: допустимо от 1e-12 до 1e9.", yet only one of them is ever put to the test.

That leaves a real gap. If the upper bound on the entry were dropped or mistyped, entry "0" would still be refused with the right text and the table would still pass. The same holds in reverse for the stop, where "2e9" says nothing about the lower bound. The user would then get position figures for a price that the message says is not permitted. So I want the opposite end of each range in the table: leverage 0, entry "2e9", stop "0", risk "2e8", fee_bps -1 and slippage_bps 101, each expecting the same text as its counterpart.

The second half of the gap is the limits themselves. A range check that used < where it should use <= would refuse leverage 10 with the message that 1 to 10 is allowed, which is about the most confusing answer a user can get. The refusal table cannot catch this, because its inputs lie beyond the limits and are refused either way. It takes inputs that must be accepted, so I add a separate test, RangeLimits, which puts each number exactly on its lower and upper limit and expects no refusal.

For that test I use test::user_error again rather than EXPECT_NO_THROW. It returns "(no failure)" when the call completes, the text of a UserError when one is thrown, and a text starting with "(other failure)" for any other standard exception. Comparing with "(no failure)" therefore makes a failing case print the actual message, which says at once which input was refused and why. The SCOPED_TRACE with the dumped map adds the input, as the existing loop does.

Two limits need care because of the side rule. An entry of "1e-12" with a stop of "95" is not a valid long, since the stop lies above the entry, and no permitted stop lies below that entry. A stop of "1e9" with an entry of "100" has the same problem. Both cases therefore set side to "short", which makes the prices consistent and leaves the range as the only thing under test. The other two price limits work as longs: entry "1e9" over stop "95", and stop "1e-12" under entry "100".

The side rule itself has one untested corner. The table refuses a stop equal to the entry through with("stop", "100"), but that map has no side, so it is a long. The message says that for Short the stop must be above the entry, so equality has to be refused there as well. Taking entry "100", stop "100" and side "short", the table has no such input today; with the new case it must end in the side message. The map is written out in full because with changes a single key. The comment above the table speaks of the equal stop in general, so I make it say that both sides are covered.

Missing and malformed inputs are also covered through one key each. Leaving out entry gives "Ожидалось конечное число.", and risk "abc" gives "Некорректное число.". The header lists entry, stop and risk as required, so leaving out stop or risk should give the first text too, and "abc" as entry, stop or fee_bps should give the second. This rests on the inputs sharing one number reader, which is probably so given that the texts name no field, but running the test has to confirm it. I leave out a malformed leverage, because it has its own whole-number message and I cannot say which text would win.

I considered naming the range messages as constants, as the side message is. With two uses each, that would mean six more names and rewriting rows that are correct now. Literal texts keep each row readable by itself, and a typo in one copy fails immediately, so I keep them.

What changes in practice is easy to see with leverage. At present the table passes 11 and expects "Плечо: допустимо от 1 до 10."; a bound that let 0 through, or one that refused 10, would go unnoticed by these rows. Afterwards 0 must give that same message, while 1 and 10 must both give "(no failure)". The comment at the top of the file describes the tests, so it needs a sentence about the third. No behaviour of risk_position changes.

@@ -1,8 +1,9 @@
 /*
  * Checks risk_position, which takes a JSON map and returns the position figures as decimal
  * strings. One test works an example to the last digit, then compares a short and a levered
- * variant with it. The other feeds refused inputs, mostly a valid map with one key changed, and
- * matches the message that user_error catches.
+ * variant with it. Another feeds refused inputs, mostly a valid map with one key changed, and
+ * matches the message that user_error catches. The last sets each number to the limits of its
+ * range and expects no refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     return raw;
   };
   const std::string side = "Для Long стоп должен быть ниже входа, для Short — выше.";
-  // A stop equal to the entry and the misspelt side "Long" both end in the side message.
+  // A stop equal to the entry, for a long or a short, and the misspelt side "Long" end in the side
+  // message. Each range is left once at its lower and once at its upper end.
   const struct {
     Json raw;
     std::string message;
@@ -64,6 +66,7 @@
       {with("side", "short"), side},
       {with("side", "Long"), side},
       {with("stop", "100"), side},
+      {Json{{"entry", "100"}, {"stop", "100"}, {"risk", "10"}, {"side", "short"}}, side},
       {with("leverage", 2.5), "Плечо: требуется целое число."},
       {with("leverage", 11), "Плечо: допустимо от 1 до 10."},
       {with("entry", "0"), "Цена входа: допустимо от 1e-12 до 1e9."},
@@ -71,8 +74,19 @@
       {with("risk", "0.001"), "Допустимый убыток: допустимо от .01 до 1e8."},
       {with("fee_bps", 101), "Комиссия: допустимо от 0 до 100."},
       {with("slippage_bps", -1), "Проскальзывание: допустимо от 0 до 100."},
+      {with("leverage", 0), "Плечо: допустимо от 1 до 10."},
+      {with("entry", "2e9"), "Цена входа: допустимо от 1e-12 до 1e9."},
+      {with("stop", "0"), "Цена стопа: допустимо от 1e-12 до 1e9."},
+      {with("risk", "2e8"), "Допустимый убыток: допустимо от .01 до 1e8."},
+      {with("fee_bps", -1), "Комиссия: допустимо от 0 до 100."},
+      {with("slippage_bps", 101), "Проскальзывание: допустимо от 0 до 100."},
       {without("entry"), "Ожидалось конечное число."},
+      {without("stop"), "Ожидалось конечное число."},
+      {without("risk"), "Ожидалось конечное число."},
       {with("risk", "abc"), "Некорректное число."},
+      {with("entry", "abc"), "Некорректное число."},
+      {with("stop", "abc"), "Некорректное число."},
+      {with("fee_bps", "abc"), "Некорректное число."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.dump());
@@ -80,5 +94,31 @@
   }
 }
 
+TEST(RiskPosition, RangeLimits) {
+  // The limits that the messages name are allowed themselves. The lowest entry and the highest stop
+  // are tried on a short, because as a long they would break the side rule.
+  const Json changes[] = {
+      Json{{"entry", "1e-12"}, {"side", "short"}},
+      Json{{"entry", "1e9"}},
+      Json{{"stop", "1e-12"}},
+      Json{{"stop", "1e9"}, {"side", "short"}},
+      Json{{"risk", "0.01"}},
+      Json{{"risk", "1e8"}},
+      Json{{"fee_bps", 0}},
+      Json{{"fee_bps", 100}},
+      Json{{"slippage_bps", 0}},
+      Json{{"slippage_bps", 100}},
+      Json{{"leverage", 1}},
+      Json{{"leverage", 10}},
+  };
+  for (const auto& change : changes) {
+    Json raw{{"entry", "100"}, {"stop", "95"}, {"risk", "10"}};
+    raw.update(change);
+    SCOPED_TRACE(raw.dump());
+    // Comparing the text shows the message of an unexpected refusal.
+    EXPECT_EQ(test::user_error([&] { risk_position(raw); }), "(no failure)");
+  }
+}
+
 }  // namespace
 }  // namespace qv::futures
